MoveFileExW without MOVEFILE_REPLACE_EXISTING cannot rename a folder, nor a file on a file system that lacks hard links, though the same rename works with the flag. Both should succeed wherever the system can rename without replacing. A new name already in use must still fail with ERROR_ALREADY_EXISTS.

With MOVEFILE_REPLACE_EXISTING, MoveFileExW calls rename, which handles folders and needs no hard links. Without the flag it calls link and then unlink, because link refuses a name that is taken. That borrows the right check from the wrong operation: Linux refuses to hard-link a directory, and some file systems have no hard links at all. The safer form of the call therefore fails on moves that the replacing form performs.

Checking for the new name first and then calling rename would be simple, but another process could create the name in between and lose its file. Linux has renameat2 with RENAME_NOREPLACE, which does the check and the rename in one step and reports EEXIST for a taken name. I use that first and keep link and unlink as the fallback for ENOSYS, from a kernel without the call, and EINVAL, from a file system without the flag. Any other errno is a real answer and goes back to the caller. An #ifdef on RENAME_NOREPLACE keeps the code building with a C library that does not declare it.

Take a folder "a" and a free name "b" with dwFlags 0. Today link fails with EPERM, so the result is FALSE with whatever Win32ErrorFromErrno gives for EPERM, probably ERROR_ACCESS_DENIED. With renameat2 the folder becomes "b" and the result is TRUE. If "b" already exists, both ways give EEXIST, and the caller still gets ERROR_ALREADY_EXISTS. Moving a folder into itself also yields EINVAL, but the fallback link then refuses the directory, so that move still fails.

The result of unlink is ignored today, so a file can end up with both names while the call returns TRUE. A successful renameat2 cannot leave that state; the fallback still can. LogOutputXpsFilter.cpp passes MOVEFILE_REPLACE_EXISTING and so keeps its path. A test should rename a folder with flags 0 to a free name and check that the old name is gone, then try a taken name and check that both entries survive.

@@ -67,6 +67,19 @@
 bool NativeName(LPCWSTR name, std::string& out) {
   if (!name) return FailWith(ERROR_INVALID_PARAMETER);
   if (!*name || !platform::ToFileSystemName(name, out)) return FailWith(ERROR_INVALID_NAME);
+  return true;
+}
+
+// Gives a file or folder a new name; false with errno set, EEXIST when the new name is taken.
+bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // ENOSYS: a kernel without the call; EINVAL: a file system without the flag.
+  if (errno != ENOSYS && errno != EINVAL) return false;
+#endif
+  // A hard link fails on an existing name as well; then the old name goes.
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  ::unlink(from.c_str());
   return true;
 }
 
@@ -206,11 +219,9 @@
     if (::rename(from.c_str(), to.c_str()) != 0) return FailWithErrno();
     return TRUE;
   }
-  // Without replacing: a hard link fails on an existing name; then the old name goes.
-  if (::link(from.c_str(), to.c_str()) != 0) {
+  if (!RenameWithoutReplacing(from, to)) {
     return FailWith(errno == EEXIST ? ERROR_ALREADY_EXISTS : platform::Win32ErrorFromErrno(errno));
   }
-  ::unlink(from.c_str());
   return TRUE;
 }
 
